When the address or pairing code typed into the Wi-Fi form is rejected, the "Check phone details" alert always shows the same sentence. It does not say which entry is wrong, it mentions a pairing code even to someone who is only connecting, and it does not say what a valid port is. Make the alert name each rejected field by its label in the form, say what that field accepts, and point to the phone screen that shows the right address and port. Connecting should not mention a code. Which entries are refused, and the alert's title, stay the same.

The present check joins two tests in one condition: `!adbAddress(address) || (pair && !phonePairingCode((*answers)[1]))`. Whichever part is true, the branch raises one alert with one fixed sentence: "Enter the phone address with a valid port and, for pairing, the 6-digit code." By the time the alert is raised, the code no longer knows which test failed, so the text cannot say. That is the cause of the vagueness, and rewording the sentence alone would not cure it.

Two concrete inputs show the effect. Someone connecting who enters "phone:0" reads about a pairing code that their form never asked for. Someone pairing who enters "phone:37000" and the code "12345" is told about the address and the port as well, although only the code is one digit short. In both cases the user has to work out which half of the sentence applies, and "valid port" gives no range to check against.

I want the two tests to stay exactly as they are and only their results to be kept apart. A small local function, `detailsProblem`, takes the address and an optional code and returns the text for the alert, or nothing when both entries are fine. Because it calls `adbAddress` and `phonePairingCode` and adds no rule of its own, the set of refused entries cannot change. An absent code means connecting, so the function needs no separate `pair` flag that could disagree with the code.

The alternative is to split the condition into two branches in `wireless`, each with its own alert and return. That would report only the address when both entries are wrong, and the user would discover the bad code on the next attempt. Collecting the sentences into one string avoids that second round, and the flow still raises a single alert. Reopening the form with the old answers filled in would go further, but it changes the flow rather than its wording, so I leave it out.

The message should call a field what the form calls it. Today the labels "IP address:port" and "Pairing code" are literals inside the `FormField` initialisers. If I repeated them in the messages, a later change to a label could leave an alert naming a field that does not exist. I therefore move both into constants used by the form and by the messages. The label text itself does not change, so the form looks the same as before.

The wording has to agree with what the checks accept. `adbAddress` takes a host and a port separated by one colon, with a port from 1 to 65535, so the sentence states the colon and that range. `phonePairingCode` wants exactly six ASCII digits, so the other sentence asks for exactly 6 digits. Both say "without spaces", because the answers arrive trimmed only at their ends and a space in the middle still fails. The address check also tolerates a signed port or leading zeros, but that is not worth explaining to someone copying numbers from a phone.

The address sentence also needs a second part that depends on the step. Android shows one port in the pairing dialog and usually another on the main Wireless debugging screen, and `kPairedHint` already steers people to the main port for connecting. When pairing, the text therefore refers to "Pair device with pairing code", the same words the pairing form uses. When connecting, it refers to the main Wireless debugging screen. The code sentence needs no such pointer.

With the new lines, connecting with "phone:0" gives "“IP address:port” needs the phone's address, one colon and a port from 1 to 65535, without spaces. Copy the address and port from the main Wireless debugging screen." Pairing with "phone:37000" and "12345" gives just "“Pairing code” needs exactly 6 digits, without spaces." If both entries are bad, the two sentences appear on separate lines, address first, in the order of the fields. The typed code is never quoted back, which matters because its field is marked secure.

Once the code is held as an optional near the check, the separate `input` variable further down would be a second copy of the same expression. I drop it and pass `code` to `host.process`. The value is identical in both modes: the second answer when pairing, and nothing when connecting. The arguments still hold only the subcommand and the address, so the code keeps reaching adb through standard input. The check also still runs before the lookup of adb, so a bad entry is reported even when adb is missing.

Tests should pin four refusals through a fake host: a bad address when connecting, then a bad address, a bad code and both together when pairing. Each should expect a single alert titled "Check phone details" with `Outcome::refused`, and no process started. The connecting case should also assert that the text does not contain "code". A valid pairing should still hand the six digits to `process` as input. Any existing test that compares the old sentence word for word would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pairs or connects a phone over Wi-Fi through adb. wireless asks for the address, and for pairing
- * the code, in one form, checks both locally, looks up adb in the configuration, then runs "adb
+ * the code, in one form and checks both locally; an entry that fails is refused in an alert that
+ * names its field and says what the field takes. It then looks up adb in the configuration, runs "adb
  * pair ADDRESS" or "adb connect ADDRESS" through the host and reports the result in an alert. The
- * helpers read adb's answer: a non-zero status whose output mentions "unknown command" marks an
+ * adb helpers read its answer: a non-zero status whose output mentions "unknown command" marks an
  * adb too old to pair. Success needs status 0 and one of two known phrases. Closing the form ends
  * the flow with nothing shown.
  */
@@ -15,6 +16,32 @@
 
 namespace tavix {
 namespace {
+
+// The labels of the form's fields. The refusals quote them, so a message always names a field the
+// way the form shows it.
+constexpr std::string_view kAddressLabel = "IP address:port";
+constexpr std::string_view kCodeLabel = "Pairing code";
+
+// What is wrong with the answers, as the text of an alert; nothing when both are fine. `code` is
+// absent when connecting, and then the text does not mention one. The typed code is never repeated.
+std::optional<std::string> detailsProblem(const std::string& address, const std::optional<std::string>& code) {
+    std::string problem;
+    if (!adbAddress(address)) {
+        problem = "“" + std::string(kAddressLabel) +
+                  "” needs the phone's address, one colon and a port from 1 to 65535, without spaces.";
+        // The phone usually shows a different port on each of the two screens, so the text names the
+        // one that belongs to this form.
+        problem += code ? " Copy the address and port from “Pair device with pairing code”."
+                        : " Copy the address and port from the main Wireless debugging screen.";
+    }
+    if (code && !phonePairingCode(*code)) {
+        // Two bad entries share one alert, a line each, in the order of the fields.
+        if (!problem.empty()) problem += "\n";
+        problem += "“" + std::string(kCodeLabel) + "” needs exactly 6 digits, without spaces.";
+    }
+    if (problem.empty()) return std::nullopt;
+    return problem;
+}
 
 // Plain substring search that is case-sensitive; adbSucceeded lower-cases its text before calling
 // it.
@@ -63,8 +90,8 @@
 void wireless(AndroidHost& host, bool pair) {
     // The address is always the first field, so answers[0] is the address and, when pairing,
     // answers[1] is the code.
-    std::vector<FormField> fields{{"IP address:port", "", false}};
-    if (pair) fields.push_back({"Pairing code", "", true});
+    std::vector<FormField> fields{{std::string(kAddressLabel), "", false}};
+    if (pair) fields.push_back({std::string(kCodeLabel), "", true});
     auto answers = pair ? host.form("Pair Android",
                                     "On Android: Developer options → Wireless debugging → Pair device with pairing "
                                     "code. Enter that address and code. Both devices must be on the same network.",
@@ -78,11 +105,12 @@
     if (!answers || answers->size() != fields.size()) return;
 
     const std::string address = (*answers)[0];
-    // The code is checked only when pairing. Both checks run before adb is looked up, so a bad
-    // entry is reported even when adb is missing.
-    if (!adbAddress(address) || (pair && !phonePairingCode((*answers)[1]))) {
-        host.alert("Check phone details",
-                   "Enter the phone address with a valid port and, for pairing, the 6-digit code.", Outcome::refused);
+    // Connecting has no code, so there is none to check or to send.
+    const std::optional<std::string> code = pair ? std::optional<std::string>((*answers)[1]) : std::nullopt;
+    // The answers are checked before adb is looked up, so a bad entry is reported even when adb is
+    // missing.
+    if (const auto problem = detailsProblem(address, code)) {
+        host.alert("Check phone details", *problem, Outcome::refused);
         return;
     }
 
@@ -92,13 +120,12 @@
         return;
     }
 
-    // The code goes to adb on standard input only, never among its arguments.
-    const std::optional<std::string> input = pair ? std::optional<std::string>((*answers)[1]) : std::nullopt;
-    // Only the subcommand and the address go on the command line.
+    // Only the subcommand and the address go on the command line. The code goes to adb on standard
+    // input only, never among its arguments.
     const std::vector<std::string> arguments{pair ? "pair" : "connect", address};
     // The completion runs after wireless has returned, so it copies the adb path and the quoted
     // command. It holds the host by reference, so the host must outlive the run.
-    host.process(*adb, arguments, input, {}, host.options().adbTimeout,
+    host.process(*adb, arguments, code, {}, host.options().adbTimeout,
                  [&host, pair, adb = *adb, command = quotedCommand(*adb, arguments)](std::int32_t status,
                                                                                      const std::string& output) {
                      // Only pairing is tested for an old adb. Older platform tools lack "pair",
